Saving a simulation picture accepts only one spelling for most formats. A name such as "weave.tiff", "weave.jfif" or "weave.pnm" is refused with the no-encoder message, although the same picture saves fine as "weave.tif", "weave.jpg" or "weave.ppm". Please accept the common alternatives: tiff for TIFF, jpe and jfif for JPEG, dib for BMP, pcc for PCX, icb and vda for Targa, and pnm for PPM, in any letter case. A dib name should follow the dialog's OS/2 type as a bmp name does. The file must keep the name the user typed, and other names must behave as they do now.

The format of a saved picture is decided from the file name in two steps. SaveSimulationPicture takes the lower-case extension and asks PlainFormat whether it belongs to one of the simple writers. If PlainFormat returns nullopt, the name goes to imaging::MimeTypeForFileName, and GetEncoderClsid looks up an encoder for the resulting MIME type. A negative result there produces the IDS_6 message. Both steps know a short list of spellings, so a valid name for a supported format can still end in IDS_6.

Take "weave.pnm" with FileType 8. The extension is "pnm", PlainFormat has only "pxm" and "ppm" for F::Ppm, and so the name falls through to the encoder lookup. MimeTypeForFileName is documented to give an empty string for an extension it does not know, so clsid is probably never found and the user gets IDS_6. "Scan.TIFF" probably takes the same route, because the imaging header lists ".TIF" but no longer form. The save window sets a default suffix, but that most likely helps only when the user types no extension at all.

I could add the extra spellings to the comparisons in PlainFormat, but that covers only the simple formats. TIFF, JPEG and the Windows bitmap get their encoder from MimeTypeForFileName, which belongs to the imaging module and serves other callers too. Choosing MIME strings here for those three would duplicate that module's knowledge. I prefer to translate the spelling once, before either step runs, so that both steps see an extension they already understand.

So I add a small table, ExtensionAliases, that pairs each alternative with the usual extension, and a helper, FormatName, that returns the name from which the format is chosen. For "Scan.TIFF" LowerExtension gives "tiff", the table gives "tif", and FormatName returns "Scan.tif". MimeTypeForFileName then receives a name it recognises. For "weave.pnm" the result is "weave.ppm", and PlainFormat returns F::Ppm. Cutting ext.size() characters off the end is safe, because LowerExtension changes letters in place and never changes the length.

The translated name must be used for the decision and nothing else. If it reached the writers, a user who typed "Scan.TIFF" would find "Scan.tif" on disk, and an existing file of that name could be replaced without a question. SavePlainPicture and the IDS_5 and IDS_6 messages therefore keep FileName. I still have to confirm that the encoder path also writes under FileName. I name the local variable formatName and say in its comment that it never reaches the disk, so that the two are not confused later.

The dib spelling needs care because BMP has two writers. PlainFormat returns F::Os2Bmp for "bmp" only when FileType equals SimulOs2BitmapType, which is 5. Since "dib" becomes "bmp" before that comparison, "weave.dib" with type 5 is an OS/2 bitmap, and with type 4 or -1 it goes to the encoder path like "weave.bmp". No extra condition is needed, but the comment in PlainFormat speaks only of .bmp names and has to mention .dib as well.

Names outside the table come back from FormatName unchanged, including their letter case, so MimeTypeForFileName receives exactly the string it receives today. That also holds for "weave.jpeg", which the imaging header already lists, so I leave it out of the table. A name with no extension, or with the last dot in a directory part such as "old.tiff/weave", gives an empty extension, matches no alias and is also unchanged. What a caller will notice is that the eight new spellings now save instead of failing with IDS_6. The list of file types in the dialog needs no new entry, and the tests fix its size at 11.

A test should save a small picture as "a.tiff", "a.JFIF", "a.pcc", "a.vda" and "a.pnm", and check that each call returns true, that Error is empty and that the file exists under the typed name. It should compare the bytes of "a.pnm" with those of "a.ppm", since both use the same writer. It should also save "a.dib" once with SimulOs2BitmapType and once with type 4, and check that each result matches the "a.bmp" saved with the same type. Finally, an unknown extension such as "a.xyz" should still return false with the IDS_6 text containing that name.

@@ -1,7 +1,9 @@
 /*
  * Writes a simulation picture to disk, picking the writer by the name's lower-case extension and
  * the dialog's type index. OS/2 BMP, PCX, TGA, PXM/PPM, PGM and PBM go through SavePlainPicture,
- * and every other extension goes to a GDI+ encoder found by its MIME type. Both paths get their
+ * and every other extension goes to a GDI+ encoder found by its MIME type. Other spellings of an
+ * extension (tiff, jfif, dib, pnm and so on) choose the same writer as the usual one, and the file
+ * keeps the name it was given. Both paths get their
  * resolution from the screen calibration through SimulPictureDpi. Failures come back as a message
  * from the Simul table with the file name filled in.
  */
@@ -48,11 +50,39 @@
     return ext;
 }
 
+// Other spellings of the extensions, in lower case, each with the usual extension that PlainFormat
+// or the encoder lookup knows.
+struct TExtensionAlias {
+    const char* Alias;
+    const char* Extension;
+};
+constexpr TExtensionAlias ExtensionAliases[] = {
+    {"tiff", "tif"},
+    {"jpe", "jpg"},
+    {"jfif", "jpg"},
+    {"dib", "bmp"},
+    {"pcc", "pcx"},
+    {"icb", "tga"},
+    {"vda", "tga"},
+    {"pnm", "ppm"},
+};
+
+// The name the format is chosen from: an alias is replaced by the usual extension, so "Pic.TIFF"
+// gives "Pic.tif". Any other name comes back unchanged, letter case included.
+std::string FormatName(const std::string& FileName)
+{
+    const std::string ext = LowerExtension(FileName);
+    for (const TExtensionAlias& a : ExtensionAliases)
+        if (ext == a.Alias)
+            return FileName.substr(0, FileName.size() - ext.size()) + a.Extension;
+    return FileName;
+}
+
 std::optional<imaging::TPlainPictureFormat> PlainFormat(const std::string& ext, int FileType)
 {
     using F = imaging::TPlainPictureFormat;
-    // A .bmp name is plain only with the OS/2 type. With any other type it falls through to
-    // nullopt and goes to the encoder path.
+    // A .bmp name (or .dib, which arrives here as "bmp") is plain only with the OS/2 type. With
+    // any other type it falls through to nullopt and goes to the encoder path.
     if (ext == "bmp" && FileType == SimulOs2BitmapType)
         return F::Os2Bmp;
     if (ext == "pcx")
@@ -113,7 +143,9 @@
     // The result is ignored: on failure both stay 0, and that 0 is passed on to the writers.
     SimulPictureDpi(data::ScreenCalibrationWidth, data::ScreenCalibrationHeight, dpiX, dpiY);
 
-    const std::string ext = LowerExtension(FileName);
+    // Only the choice of the format uses formatName. The file and the messages keep FileName.
+    const std::string formatName = FormatName(FileName);
+    const std::string ext = LowerExtension(formatName);
     if (const auto plain = PlainFormat(ext, FileType)) {
         if (!imaging::SavePlainPicture(FileName, Picture, *plain, dpiX, dpiY)) {
             Error = WithName("IDS_5", FileName);
@@ -125,7 +157,7 @@
     imaging::TGuid clsid;
     // A negative result means there is no encoder for the name's MIME type, reported as IDS_6
     // rather than the write failure IDS_5.
-    if (imaging::GetEncoderClsid(imaging::MimeTypeForFileName(FileName), clsid) < 0) {
+    if (imaging::GetEncoderClsid(imaging::MimeTypeForFileName(formatName), clsid) < 0) {
         Error = WithName("IDS_6", FileName);
         return false;
     }
